The tests for line breaks in one-line fields check pasting far more closely than dropping. Pasted text is tried in each listed field, the Add dialog and choice boxes included, and the compiled file is read back. A drop is tried only once, into one empty line edit, and only the field's text is compared. A drop that broke the file's layout from a choice box or the Add dialog would go unnoticed. Please hold drops to the same cases and file check as pastes, keep the empty-field check and extend it to choice boxes, and also cover text made only of breaks and breaks beside spaces.

The paste test does a thorough job. It crosses each entry of kFields with a table of texts, compiles the form through Compile As and looks for the exact line in the file. It also compares the number of lines with a compile that holds a one-line value. The drop test is much thinner: it sends a drag enter and a drop to txtMisc_2, then compares field->text() with one expected string.

That leaves two gaps. The first is where the drop lands, because no choice box and no Add dialog ever receives one. The second is what is checked, because nothing reads the file after a drop, and the file's layout is what a stray break would damage.

The simplest approach would be to copy the paste test and swap the input step. I don't want that, because the body holds the delicate parts: the line count with a one-line value, clearing the credits, choosing the tab and answering the modal dialog. Two copies would drift apart. The only real difference between the tests is how the text gets into the QLineEdit, so I make that step a parameter and let both tests run the same check.

A plain function pointer, PutBetween, is enough for this. PasteBetween already has the right signature, and the new DropBetween gets the same one. The shared body becomes CheckCompiledLine, and the rows move to AddFieldRows. Both are ordinary private members rather than slots, so Qt Test does not run them as tests of their own. QFETCH still works inside CheckCompiledLine, because it reads the current row of the running test function.

The QVERIFY2 and QCOMPARE at the end of that body return only from the helper when they fail. Here that does no harm, since each test consists of that single call and has nothing left to run afterwards. The failure is still recorded against the current row.

Sending the drop needs no new event code. ShownWindow.h already has Drop, which sends a drag enter, a drag move and a drop to the centre of a widget. The present test builds its own events and leaves out the move, so using the helper also brings the test closer to a real drag. DropText only wraps a string in a QMimeData for it.

DropBetween cannot simply mirror PasteBetween. If it typed an A into a choice box, inline completion might add the rest of a suggestion as a selection. A paste replaces that selection, but a drop first moves the cursor to the drop point, so the completed tail would stay. I therefore set the A with setText, which completes nothing. The centre of the field lies to the right of a single letter, so the text lands after the A.

The Z needs care too. QLineEdit leaves text dropped from elsewhere selected, so a Z typed straight away would replace all of it. Calling end(false) first clears the selection and moves the cursor to the end. The price is that the drop cases do not check where the cursor is left, which the paste cases do, and the comment on DropBetween makes the order of the steps clear.

Take the row that puts "a\r\n\r\nb\n\rc\r\r\nd" into cboMod. Under the present lines this text is only ever pasted there, so a drop that kept its breaks would fail no test. Under the new lines the drop test sets A, drops the text, types Z and compiles. The file must then hold the field's label followed by "Aa  b  c  dZ", because CR LF twice, LF then CR, and CR then CR LF are two breaks each.

The line count matters beside that. If a break survived, the value would probably spread over several lines, and Lines and the comparison with oneLineValueLines would catch it even if part of the value looked right. Running the drop through the same body brings that protection along at no extra cost.

I also add two texts to the shared table. "\r\n\n" is nothing but breaks, and it must give two spaces, so the line ends in "A  Z". "a \r\n b" has spaces of its own around the break, and it must give "a   b" with three spaces, which would catch a conversion that tidies neighbouring spaces. Both follow from the rule that each break becomes one space and that other text stays as it is.

The present drop check must not be lost, because an empty field is a case of its own and DropBetween never produces one. I keep its text and expected value, "Jane\r\nDoe\nand\rfriends" and "Jane Doe and friends", in a test that runs over txtMisc_2, txtConst_1, cboSPlayer and cboMod. It brings the right tab to the front first, since the window builds its hidden tabs late, and it confirms that the field starts empty.

Both tests now need the line edit behind a control, which for a choice box is the one inside it. The paste body works that out in place with a qobject_cast. Moving it into LineEditOf avoids writing the same choice twice and leaves the branch for ordinary fields as a single call.

A few names have to follow. The column and the struct member called pasted would be wrong for a drop, so they become text, and pasted.txt becomes filled.txt. The file lives in a QTemporaryDir, so nothing else depends on its name. Row names keep their form, so a single paste row can still be picked by the name it has now.

No program code changes here. I expect the new rows to pass, because paste and drop probably reach the same conversion in every one-line field, but that still has to be confirmed by running them. If a drop row fails while its paste twin passes, the fault is most likely in how the program treats drops, or in the drop point of a very narrow field.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "ListBox.h"
 #include "ShownWindow.h"
@@ -40,6 +42,33 @@
   QTest::keyClicks(field, QStringLiteral("Z"));
 }
 
+// Drops `text` on the middle of `field`, as a drag from another program does.
+void DropText(QLineEdit* field, const QString& text) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  Drop(field, std::move(mime));
+}
+
+// Drops `text` into `field` after an A, and types a Z after it. The A is set, not typed, so that a
+// choice box completes nothing behind it; the dropped text is left selected, so the cursor goes to
+// the end before the Z, which would replace it.
+void DropBetween(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->setText(QStringLiteral("A"));
+  DropText(field, text);
+  field->end(false);
+  QTest::keyClicks(field, QStringLiteral("Z"));
+}
+
+// A way to put a text into a field between an A and a Z: PasteBetween or DropBetween.
+using PutBetween = void (*)(QLineEdit* field, const QString& text);
+
+// The line edit that takes the text of `control`: itself, or the one inside a choice box.
+QLineEdit* LineEditOf(QWidget* control) {
+  auto* box = qobject_cast<QComboBox*>(control);
+  return box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+}
+
 // Compiles the window's form into `path` through Compile As and returns the file's bytes.
 QByteArray CompiledFile(ShownWindow& win, const QString& path) {
   win.CompileAs(path);
@@ -62,16 +91,25 @@
  private slots:
   void pastedBreaksBecomeSpaces_data();
   void pastedBreaksBecomeSpaces();
+  void droppedBreaksBecomeSpaces_data();
   void droppedBreaksBecomeSpaces();
+  void droppedBreaksFillEmptyField_data();
+  void droppedBreaksFillEmptyField();
+
+ private:
+  // The rows of the paste and drop tests: every text in every field.
+  void AddFieldRows();
+  // Puts the row's text into its field with `put` and checks the file compiled from the form.
+  void CheckCompiledLine(PutBetween put);
 };
 
-void LineBreaksTest::pastedBreaksBecomeSpaces_data() {
+void LineBreaksTest::AddFieldRows() {
   QTest::addColumn<int>("field");
-  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("line");
   const struct {
     const char* name;
-    const char* pasted;
+    const char* text;
     const char* shown;
   } texts[] = {
       {"CR LF", "Castle\r\nKeep", "Castle Keep"},
@@ -79,18 +117,28 @@
       {"CR", "Castle\rKeep", "Castle Keep"},
       {"breaks in a row", "a\r\n\r\nb\n\rc\r\r\nd", "a  b  c  d"},
       {"breaks at the ends", "\r\nmid\n", " mid "},
+      {"only breaks", "\r\n\n", "  "},
+      {"a break between spaces", "a \r\n b", "a   b"},
       {"no break", "Plain\ttext  here", "Plain\ttext  here"},
   };
   for (int f = 0; f < int(std::size(kFields)); ++f)
     for (const auto& t : texts)
       QTest::addRow("%s, %s", kFields[f].name, t.name)
-          << f << QString::fromLatin1(t.pasted)
+          << f << QString::fromLatin1(t.text)
           << QByteArray(kFields[f].label) + 'A' + t.shown + 'Z';
 }
 
-void LineBreaksTest::pastedBreaksBecomeSpaces() {
+void LineBreaksTest::pastedBreaksBecomeSpaces_data() { AddFieldRows(); }
+
+void LineBreaksTest::pastedBreaksBecomeSpaces() { CheckCompiledLine(PasteBetween); }
+
+void LineBreaksTest::droppedBreaksBecomeSpaces_data() { AddFieldRows(); }
+
+void LineBreaksTest::droppedBreaksBecomeSpaces() { CheckCompiledLine(DropBetween); }
+
+void LineBreaksTest::CheckCompiledLine(PutBetween put) {
   QFETCH(int, field);
-  QFETCH(QString, pasted);
+  QFETCH(QString, text);
   QFETCH(QByteArray, line);
   const Field& f = kFields[field];
   const bool add = QLatin1String(f.name) == QLatin1String("Add");
@@ -106,31 +154,36 @@
   if (add) {
     WhenModalShows<QInputDialog>([&](QInputDialog* dialog) {
       auto* answer = dialog->findChild<QLineEdit*>();
-      PasteBetween(answer, pasted);
+      put(answer, text);
       QTest::keyClick(answer, Qt::Key_Return);
     });
     win.Click("Command5");
   } else {
-    QWidget* control = win.Get<QWidget>(f.name);
-    auto* box = qobject_cast<QComboBox*>(control);
-    PasteBetween(box ? box->lineEdit() : qobject_cast<QLineEdit*>(control), pasted);
+    put(LineEditOf(win.Get<QWidget>(f.name)), text);
   }
 
-  const QList<QByteArray> lines = Lines(CompiledFile(win, dir.filePath("pasted.txt")));
+  const QList<QByteArray> lines = Lines(CompiledFile(win, dir.filePath("filled.txt")));
   QVERIFY2(lines.contains(line), qPrintable(QString::fromLatin1(lines.join('\n'))));
   QCOMPARE(lines.size(), oneLineValueLines);
 }
 
-void LineBreaksTest::droppedBreaksBecomeSpaces() {
+void LineBreaksTest::droppedBreaksFillEmptyField_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("tab");
+  QTest::newRow("txtMisc_2") << QByteArray("txtMisc_2") << 0;
+  QTest::newRow("txtConst_1") << QByteArray("txtConst_1") << 1;
+  QTest::newRow("cboSPlayer") << QByteArray("cboSPlayer") << 1;
+  QTest::newRow("cboMod") << QByteArray("cboMod") << 1;
+}
+
+void LineBreaksTest::droppedBreaksFillEmptyField() {
+  QFETCH(QByteArray, name);
+  QFETCH(int, tab);
   ShownWindow win;
-  auto* field = win.Get<QLineEdit>("txtMisc_2");
-  QMimeData text;
-  text.setText(QStringLiteral("Jane\r\nDoe\nand\rfriends"));
-  const QPoint at = field->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &drop);
+  win.Get<quillory::TabControl>("SSTab1")->setCurrentIndex(tab);
+  QLineEdit* field = LineEditOf(win.Get<QWidget>(name.constData()));
+  QVERIFY(field->text().isEmpty());
+  DropText(field, QStringLiteral("Jane\r\nDoe\nand\rfriends"));
   QCOMPARE(field->text(), QStringLiteral("Jane Doe and friends"));
 }
 
